When a data point of a device record is renamed while it stays shown in the row list, its built-in "tags_<id>" column keeps the old name as its title. The list then labels a column with a name the record no longer has, until someone hides the point and shows it again. A rename should reach the column's title in the default properties, the schema and the draft. A title that someone has set to something else must stay, a point sent without a name must not blank its column, and showing or hiding points must work as it does today.

The merge branch of DataPointColumns looks at one property of a point, which is whether it is shown. For each point it computes wasShown from the old record. It writes a fresh ColumnEntry into d when the point has just become visible, and it erases the key when the point has just been hidden. A point that is shown on both sides matches neither condition. The comment above that code says so: such a point keeps its existing entry.

The name is therefore used only at the moment a column is created, when ColumnEntry receives p.name. After that, nothing compares the names in the two records, although both are already at hand in points and was. The later steps cannot notice a rename either, because they compare the key sets of before and d, and a rename leaves the key unchanged.

Take an old record in which point "t1" is named "Temp" and shown, and a new document in which "t1" is named "Inlet temp" and still shown. With the present code d stays equal to before, added and removed are both empty, and the function returns an empty optional. The caller has nothing to write, so "tags_t1" stays titled "Temp". If another point is hidden in the same write, the function does return new members, but "tags_t1" still says "Temp" in them.

The smallest remedy would be to write a new ColumnEntry for every shown point. I reject that because it would reset everything an administrator may have changed in the entry, such as its order or visibility flags, on each write of the record. It would also fail to reach the schema and the draft, because added only receives keys that before lacks. Only the title should change, and the rest of the entry should stay as it is.

The title may itself have been edited by hand, so the function needs a rule for when it may replace it. The old record supplies one: if the title still equals the point's old name, nobody has changed it since the column took that name, and it can follow the rename. If it differs, somebody probably chose it on purpose, and it stays. This needs no extra marker in the stored definition, so the stored format does not change.

The default properties, the schema and the draft each hold their own copy of the entry, and those copies can diverge. I judge each copy by its own title instead of letting the default properties decide for the others. Suppose "tags_t1" is titled "Boiler" in the default properties and "Temp" in the schema and the draft. After the rename to "Inlet temp", the default properties keep "Boiler", while the other two take the new name.

That rule affects the early return. A rename in the record is not by itself a reason to write the definition, because every copy may carry a custom title. I therefore keep a rename only if at least one of the three places still shows the old name. The check for "nothing to do" then remains a plain test on three containers, and a rename that no column reflects still produces an empty optional, as it does now.

An empty name needs care. Point::name stays empty when the document gives no text name, so an empty new name most likely means that the sender left it out. Copying it would blank a readable title, so such a point is not treated as renamed. The opposite direction is useful: a column created without a name has an empty title, which equals the empty old name, so it picks up the real name once the record supplies one.

Visibility limits the set further. A point that was hidden before and is shown now gets a fresh entry that already carries its current name. A point that is hidden now loses its column. Only points shown on both sides count as renamed, so a key can never be both renamed and added, or both renamed and removed. The order in which the three kinds of change are applied to a layout therefore does not affect the result. Two points that swap names also work, because each column is matched by its own key and its own old name.

The tail of the function currently repeats each step for schema and draft: two calls to Merged, two guarded calls to Removed, and a layouts flag that records whether either step ran. A third step would add another pair. I would rather collect the changes in one struct and apply them to a layout in one helper that is called once per layout. The guard that keeps Removed away from an empty layout moves into that helper together with its reason.

The layouts flag can go at the same time. On a create, the function has already returned if d is empty, and otherwise added is a copy of d, so it is not empty. On a merge, the function returns when there is no change. Every path that reaches the tail therefore sets the flag today, and returning "schema" and "draft" unconditionally gives the same members. A create and a merge that only shows or hides points keep their present results.

With the new code, the first example gives one rename under "tags_t1", from "Temp" to "Inlet temp". The returned map holds "defaultProperties", "schema" and "draft", and in each of them the title becomes "Inlet temp" wherever it was "Temp". The other members of the entry and the order of the three lists stay untouched, because only the title is assigned. A layout without "properties" comes back as it was, which matches how a removal already treats an empty layout.

The caller passes the old record on a merge and a null pointer on a create, and this contract does not change. What it will notice is that a merge which only renames a shown point now returns members to write, where it used to get none. The signature and the names of the members stay the same, so the caller probably writes them through the same path as a shown or hidden point, and I see no reason for it to change.

Tests should pin the plain rename in all three places and check that the other members of the entry are unchanged. They should also cover a custom title in one place with the old name in the other two, and custom titles in all three, where the result must be empty. A point that loses its name should also give an empty result. One more case should combine a rename with another point being hidden, so that one call shows both changes. The existing cases for showing, hiding and creating should pass as they stand.

@@ -1,6 +1,8 @@
 // The data-point columns of a device work table: a data point shown in the
 // row list ("showInTableSetting"."showInTable") has the built-in column
 // "tags_<id>" in the definition's "defaultProperties", "schema" and "draft".
+// The column is titled with the point's name and follows it when the point
+// is renamed, unless the column was given a title of its own.
 
 #include <map>
 #include <set>
@@ -20,13 +22,15 @@
 // Works out which members of a device table's definition change when a record's data points are
 // created or merged. DataPointColumns reads the points by id, compares them with the record before
 // the merge and edits a copy of the default properties. It then carries the difference into both
-// the schema and the draft through Merged and Removed. It works on its arguments alone and stores
+// the schema and the draft through WithChanges. A point that is renamed while it stays shown takes
+// the title of its column along in all three. It works on its arguments alone and stores
 // nothing, so the caller has to write the members it returns.
 std::string ColumnKey(const std::string& id) { return "tags_" + id; }
 
 // The "key" member must equal the map key the entry is stored under, so both come from ColumnKey:
 // point "t1" gives "tags_t1". ListsOf reads two of the flags: "listFields" true puts the column
-// into the list fields, and "need" false keeps it out of the required ones.
+// into the list fields, and "need" false keeps it out of the required ones. "title" is the point's
+// name unaltered, because ColumnTitled later tells by it whether the title was changed by hand.
 json::Value ColumnEntry(const std::string& id, const std::string& name) {
   return json::Value::Object({{"canOrder", json::Value(false)},
                               {"config", json::Value("文本")},
@@ -49,7 +53,8 @@
 }
 
 // shown turns true only on a real boolean true in the setting; a missing setting or a text "true"
-// leaves the point hidden.
+// leaves the point hidden. name stays empty when the point carries no text name; ColumnRenames
+// takes that for a name left out, not for a new name.
 struct Point {
   std::string name;
   bool shown = false;
@@ -87,6 +92,60 @@
   return out;
 }
 
+// The names of a data point that is shown before and after the merge: from in the old record, to in
+// the new one.
+struct ColumnRename {
+  std::string from, to;
+};
+
+// Everything a write changes about the columns, each part by column key. added holds the entries
+// the definition gains and removed the keys it loses; renamed holds the columns that stay and only
+// take a new title, so it shares no key with the other two.
+struct ColumnChanges {
+  json::Map added;
+  std::set<std::string> removed;
+  std::map<std::string, ColumnRename> renamed;
+
+  bool None() const { return added.empty() && removed.empty() && renamed.empty(); }
+};
+
+// The "properties" of a layout; null when it has none or they are no object.
+const json::Map* LayoutProperties(const json::Value& layout) {
+  const json::Value* props = layout.find("properties");
+  return props ? props->if_map() : nullptr;
+}
+
+// Whether props holds the column under exactly this title. A missing column, an entry that is no
+// object and a title that is not text all count as no.
+bool ColumnTitled(const json::Map& props, const std::string& key, const std::string& title) {
+  auto it = props.find(key);
+  if (it == props.end()) return false;
+  const json::Value* t = it->second.find("title");
+  return t && t->if_string() && *t->if_string() == title;
+}
+
+// The points shown in both records whose name changed, by column key. places are the properties
+// that may hold the column (null: none there). A rename counts only when one of them still shows
+// the old name: "t1" going from "a" to "b" is left out when its column is titled "c" everywhere.
+std::map<std::string, ColumnRename> ColumnRenames(const std::map<std::string, Point>& was,
+                                                  const std::map<std::string, Point>& now,
+                                                  const std::vector<const json::Map*>& places) {
+  std::map<std::string, ColumnRename> out;
+  for (const auto& [id, p] : now) {
+    auto w = was.find(id);
+    if (w == was.end() || !w->second.shown || !p.shown) continue;
+    // An empty name would blank a readable title.
+    if (p.name.empty() || p.name == w->second.name) continue;
+    const std::string key = ColumnKey(id);
+    for (const json::Map* props : places) {
+      if (!props || !ColumnTitled(*props, key, w->second.name)) continue;
+      out[key] = ColumnRename{w->second.name, p.name};
+      break;
+    }
+  }
+  return out;
+}
+
 struct Lists {
   json::Array form, listFields, required;
   json::Map properties;
@@ -177,6 +236,26 @@
 
 bool Empty(const json::Value& v) { return !v.if_map() || v.if_map()->empty(); }
 
+// Puts the new names into the titles and leaves the rest of each entry alone. The old title is
+// checked again here, because the default properties and the layouts each hold their own copy of an
+// entry and only some of them may have been titled by hand.
+void RetitleColumns(json::Map& props, const std::map<std::string, ColumnRename>& renamed) {
+  for (const auto& [key, r] : renamed)
+    if (ColumnTitled(props, key, r.from)) props[key]["title"] = json::Value(r.to);
+}
+
+// The layout after all changes; the schema and the draft both go through here.
+json::Value WithChanges(const json::Value& layout, const ColumnChanges& change) {
+  json::Value out = layout;
+  if (!change.added.empty()) out = Merged(out, change.added);
+  // A layout that is empty or no object is left as it is, since Removed would give it three
+  // empty lists.
+  if (!change.removed.empty() && !Empty(out)) out = Removed(out, change.removed);
+  if (json::Value* props = out.find("properties"); props && props->if_map())
+    RetitleColumns(*props->if_map(), change.renamed);
+  return out;
+}
+
 }  // namespace
 
 errors::Result<std::optional<json::Map>> TableRecord::DataPointColumns(const entitys::TableSchema& def,
@@ -186,21 +265,20 @@
   json::Map before = def.DefaultProperties.if_map() ? *def.DefaultProperties.if_map() : json::Map{};
   json::Map d = before;
   auto points = PointsOf(doc, old);
-  json::Map added;
-  std::set<std::string> removed;
+  ColumnChanges change;
   if (!old) {
     for (const auto& [id, p] : points)
       if (p.shown) d[ColumnKey(id)] = ColumnEntry(id, p.name);
     if (d.empty()) return std::optional<json::Map>{};
     // On a create every default property counts as added, not just the new columns, so the layouts
     // receive the complete set even when no point is shown.
-    added = d;
+    change.added = d;
   } else {
     // No fallback here: was has to hold exactly what the old record itself contained.
     auto was = PointsOf(*old, nullptr);
     for (const auto& [id, p] : points) {
-      // Only a change of visibility touches d; a point shown before and after keeps its existing
-      // entry.
+      // Only a change of visibility adds or drops a column; a point shown before and after keeps
+      // its existing entry, and a new name reaches its title further down.
       auto w = was.find(id);
       bool wasShown = w != was.end() && w->second.shown;
       if (p.shown && !wasShown) d[ColumnKey(id)] = ColumnEntry(id, p.name);
@@ -213,31 +291,20 @@
     // The key sets are compared instead of the points, so a column already in the definition is
     // not added again and hiding one it never had removes nothing.
     for (const auto& [k, v] : d)
-      if (!before.count(k)) added[k] = v;
+      if (!before.count(k)) change.added[k] = v;
     for (const auto& [k, v] : before)
-      if (!d.count(k)) removed.insert(k);
-    // nothing shown or hidden: the definition stays as it is
-    if (added.empty() && removed.empty()) return std::optional<json::Map>{};
+      if (!d.count(k)) change.removed.insert(k);
+    // A rename leaves the key sets equal, so it is looked for in the names and titles.
+    change.renamed =
+        ColumnRenames(was, points, {&before, LayoutProperties(def.Schema), LayoutProperties(def.Draft)});
+    // no column shown, hidden or retitled: the definition stays as it is
+    if (change.None()) return std::optional<json::Map>{};
+    RetitleColumns(d, change.renamed);
   }
   json::Map out{{"defaultProperties", json::Value::Object(d)}};
-  json::Value schema = def.Schema, draft = def.Draft;
-  bool layouts = false;
-  if (!added.empty()) {
-    schema = Merged(schema, added);
-    draft = Merged(draft, added);
-    layouts = true;
-  }
-  if (!removed.empty()) {
-    // A layout that is empty or no object is left as it is, since Removed would give it three
-    // empty lists.
-    if (!Empty(schema)) schema = Removed(schema, removed);
-    if (!Empty(draft)) draft = Removed(draft, removed);
-    layouts = true;
-  }
-  if (layouts) {
-    out["schema"] = schema;
-    out["draft"] = draft;
-  }
+  // Without any change the function has returned above, so both layouts always go along.
+  out["schema"] = WithChanges(def.Schema, change);
+  out["draft"] = WithChanges(def.Draft, change);
   return std::optional<json::Map>(std::move(out));
 }
 
